On Windows, two kinds of stop request do not get the orderly end that the platform interface promises. Closing the console window ends the process at once, although a first termination request should only be noted, so a host loses its chance to shut down cleanly. And where the system has no high-resolution timer, `sleep_ms` sleeps its full time even though a stop request has arrived. Closing the window should count as a first stop request, reported as SIGTERM, with the program given the time the system allows. A sleep should end early on those systems too.

The interface says that the user's first wish to end the program, an interrupt or a termination signal, is only noted, and that the second ends it at once. It also says that `sleep_ms` returns early when a signal arrives. The Windows side keeps both promises only in part. `handle_stop` maps `CTRL_C_EVENT` to `SIGINT` and `CTRL_BREAK_EVENT` to `SIGBREAK`, and every other event becomes 0, for which it returns `FALSE` and leaves the process to the system.

`CTRL_CLOSE_EVENT` is among those other events. It is what a console process gets when its window is closed, and it is the nearest thing Windows has to a termination signal sent by the user. Today `stop_signal` stays 0 in that case, `stop_event` is not set, and the default handling ends the process. The host runs a loop on `while (!vorn::platform::stop_requested())`, so whatever it does after that loop is skipped when somebody closes the window.

Mapping the event to `SIGTERM` is not enough by itself. For Ctrl+C, returning `TRUE` means that the process carries on. For a close event, the system ends the process as soon as the handler returns, whichever value it returns. The handler therefore has to stay where it is after it has set `stop_signal` and `stop_event`. It runs on a thread of its own, so `Sleep(INFINITE)` there does not hold up the main thread. When the program ends by itself, the handler's thread goes with it. If the program does not end, the system kills it when its allowance for the close event runs out, by default about five seconds.

I leave the logoff and shutdown events at 0. Logoff is delivered to services when any user logs off, so it does not say that this program should stop. Besides, a console process that has user32 loaded does not get either event, and this program probably does load it through the shell library that parses its command line. The close event is the one that expresses the user's wish, so I add only that one, in a small switch that reads better than a longer chain of conditional operators.

The second gap is in `sleep_ms`. On the normal path it waits for the timer and `stop_event` together, so a stop request ends the wait. If the timer cannot be created or set, it calls plain `Sleep`, which knows nothing of `stop_event`. That path is a realistic one: the file targets Windows 10 in general, but the high-resolution flag is only understood from version 1803 on, and `CreateWaitableTimerExW` fails before that. It matters more once closing the window is noted, because a long sleep would then use up the short time the system allows.

For the fallback I wait on `stop_event` with the requested milliseconds as the timeout, and keep `Sleep` for a process that has no such event. Creating an ordinary waitable timer as a second attempt would also work, but it is no more exact than a timed wait and adds another call that can fail. The event is created with manual reset, so a sleep that starts after the request returns at once on this path, just as it does on the timer path.

Take `sleep_ms(1000)` on a system without the high-resolution timer, with Ctrl+C pressed after 100 ms. At present it returns after about 1000 ms; with the timed wait it returns after about 100 ms. For a close event as the first request, `stop_requested()` has no chance to report anything now, because the process is ended; afterwards it gives `SIGTERM`, which is 15. If Ctrl+C came first and the window is closed while the program is still finishing, `exchange` returns 2, the handler returns `FALSE`, and the process ends at once, as a second request should.

A test of the close event needs a child process with a console window of its own, since `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It should pin down that the child gets past its loop and finishes its own shutdown, and that a close after an earlier Ctrl+C ends it immediately. The fallback wait is best checked on a system older than version 1803, or with timer creation made to fail. Ctrl+C and Ctrl+Break still map to the same numbers and still return `TRUE` on the first request.

@@ -29,7 +29,8 @@
 
 constexpr std::size_t console_buffer_size = 0x10000;
 
-// Not in the headers yet.
+// Not in the headers yet. Before version 1803 Windows 10 does not know it either, and gives no timer
+// when it is asked for one.
 constexpr DWORD timer_high_resolution = 2;
 
 // Standard output is a terminal that has been made to show colours.
@@ -71,11 +72,30 @@
 std::atomic<int> stop_signal{0};
 HANDLE stop_event = nullptr;  // set along with it
 
+// The number of the signal that a console event stands for; 0 for one that is left to the system.
+// To close the console's window is to ask for the program's end.
+int signal_of(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
 // Runs on a thread of its own. False leaves the event to the system, which ends the process.
 BOOL WINAPI handle_stop(DWORD event) {
-  const int number = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : 0;
+  const int number = signal_of(event);
   if (number == 0 || stop_signal.exchange(number, std::memory_order_relaxed) != 0) return FALSE;
   SetEvent(stop_event);
+  // When the window is closed, the system ends the process as soon as this returns, whatever it
+  // returns. So it stays here, and goes with the process: when the program has come to its end, or
+  // when the system waits no longer.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -136,14 +156,20 @@
   return now / per_second * second_ns + now % per_second * second_ns / per_second;
 }
 
-// By a timer, because the system's other ways of waiting are exact to 16 ms only.
+// By a timer, because the system's other ways of waiting are exact to 16 ms only. Where there is no
+// such timer, one of them has to do. Either way a stop request ends the wait, also one that came
+// before it.
 void sleep_ms(std::uint32_t milliseconds) noexcept {
   const HANDLE timer =
       CreateWaitableTimerExW(nullptr, nullptr, timer_high_resolution, TIMER_ALL_ACCESS);
   LARGE_INTEGER from_now{};
   from_now.QuadPart = -std::int64_t{10'000} * milliseconds;
   if (!timer || !SetWaitableTimer(timer, &from_now, 0, nullptr, nullptr, FALSE)) {
-    Sleep(milliseconds);
+    if (stop_event) {
+      WaitForSingleObject(stop_event, milliseconds);
+    } else {
+      Sleep(milliseconds);
+    }
   } else {
     const HANDLE ends[] = {timer, stop_event};
     WaitForMultipleObjects(stop_event ? 2 : 1, ends, FALSE, INFINITE);
